When a decomposition test fails, the report does not give enough to understand it. The small exact-sign cases and the factorization-identity checks run the same assertions over several matrices, but a failure names only an index, not the matrix. The checks on the 5-term and 6-term designs print just a ratio to the expected value, although the order of the singular values is part of what they examine. Failures in these places should show the input matrix where it varies, along with all the singular values that were computed. Every check and tolerance stays as it is.

The assertions here are sound, but their failure output is thin. In the loop over the small cases, a mismatch in the singular values carries only the text "w " and the index. The loop body is the same source line for each case, so the file and line number in the report do not separate the cases either. The reader learns that some matrix gave a wrong second value, and then has to work out which one from the numbers.

expect_decomposition has the same weakness in a stronger form. It takes the matrix as an argument, so each call reports failures from the same lines inside the function. Its first check, EXPECT_GE(w[j], 0.0), has no message at all, so not even the index j appears. The checks on the larger designs hide something different: they divide w by the expected value and compare the result with 1.0, so the report shows a quotient and never prints the singular value itself.

The useful facts are the input and the complete w. I prefer to print the input matrix itself over adding a name to each case or a description parameter to expect_decomposition. A name has to be written by hand and can drift from the data, while text built from the matrix is always right and also covers any input someone adds later. The complete w matters because svdcmp returns its singular values unsorted, so a value in the wrong position can only be recognised next to its neighbours.

Two small formatting functions are enough, one for a one-based vector and one for a matrix that uses the first for its rows. They print with max_digits10 significant digits. The default stream precision of six digits would make two different doubles look the same, and that is exactly the confusing case when EXPECT_EQ fails on a rounding difference. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure report.

For the small cases and for expect_decomposition I use SCOPED_TRACE, because several assertions share the same context and the trace reaches all of them without changing their own messages. The timing matters: svdcmp replaces a with U, so the input text has to be built before the call, while the text for w can only be built after it. The trace keeps its own copy of the string, so releasing the arrays at the end does no harm. In expect_decomposition I format original, which is filled from the same rows as a and is not passed to svdcmp. For the two designs I stream the text into each assertion instead, because a trace for the 5-term w would stay active in the same test body and appear beside the 6-term failures.

Take an input with rows (3, 0) and (0, -4), and suppose w[2] comes back wrong. Today the report gives the two unequal values and "w 2". With the traces it also says "input 2 x 2 [3, 0] [0, -4]" and lists both entries of w. For the 5-term design, suppose the last two values, expected as 1.86792 and 29.2438, arrive swapped. Today the reader sees a ratio of about 15.66 marked 4 and a ratio of about 0.064 marked 5. With the full list in the message, the swap is visible at once.

These texts do not appear if svdcmp ends the process for lack of convergence, because a trace is printed only with a failed assertion. I leave that alone, since the function writes its own fatal report in that case. The trace strings are also built on passing runs, but the matrices formatted in full are tiny and the design checks format w only when an assertion fails, so the cost is negligible.

No expected value, tolerance or assertion changes, so a program that passes these tests today still passes them. The formatting functions only read the arrays, and they follow the one-based indexing of the rest of the code, starting at 1 and never touching the spare element in front. They need sstream and string, which I include directly and do not rely on another header to bring in. I see no need for a separate test of the text, because it is only an aid for whoever reads a failure.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "detrend/onebased_fill.h"
 #include "detrend/polynomial.h"
@@ -31,6 +33,28 @@
     const double big = hypotsafe(1e200, 1e200);
     EXPECT_NEAR(big / 1e200, std::sqrt(2.0), 1e-15);  // no overflow to inf
     EXPECT_NEAR(hypotsafe(3e-200, 4e-200) / 1e-200, 5.0, 1e-14);  // nor underflow to 0
+}
+
+// p[1..n] as "[1, 2.5]" for failure messages, with enough digits to tell any two doubles apart.
+std::string vector_text(const double* p, int n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[";
+    for (int j = 1; j <= n; j++)
+        out << (j > 1 ? ", " : "") << p[j];
+    out << "]";
+    return out.str();
+}
+
+// a[1..m][1..n] as "2 x 2 [1, 0] [0, 1]": the size, then each row.
+std::string matrix_text(double** a, int m, int n)
+{
+    std::ostringstream out;
+    out << m << " x " << n;
+    for (int i = 1; i <= m; i++)
+        out << " " << vector_text(a[i], n);
+    return out.str();
 }
 
 // Zero-based 2 x 2 input with the expected singular values, U and V.
@@ -55,8 +79,11 @@
         double** a = filled_matrix({{c.a[0][0], c.a[0][1]}, {c.a[1][0], c.a[1][1]}});
         double* w = vector(1, 2);
         double** v = matrix(1, 2, 1, 2);
+        // The input is written out for failure reports now, while a still holds it.
+        SCOPED_TRACE("input " + matrix_text(a, 2, 2));
         // svdcmp overwrites a with U, which is why the expected U is compared against a.
         svdcmp(a, 2, 2, w, v);
+        SCOPED_TRACE("w = " + vector_text(w, 2));
         for (int i = 1; i <= 2; i++) {
             EXPECT_EQ(w[i], c.w[i - 1]) << "w " << i;
             for (int j = 1; j <= 2; j++) {
@@ -81,9 +108,12 @@
     double** a = filled_matrix(rows);
     double* w = vector(1, n);
     double** v = matrix(1, n, 1, n);
+    // Every caller fails on the same lines below, so the reports carry the input and all of w.
+    SCOPED_TRACE("input " + matrix_text(original, m, n));
     svdcmp(a, m, n, w, v);
+    SCOPED_TRACE("w = " + vector_text(w, n));
     for (int j = 1; j <= n; j++)
-        EXPECT_GE(w[j], 0.0);
+        EXPECT_GE(w[j], 0.0) << "w " << j;
     for (int i = 1; i <= m; i++)
         for (int j = 1; j <= n; j++) {
             double s = 0.0;
@@ -166,13 +196,14 @@
     // smallest value must search for it rather than take an end.
     const double expected5[5] = {3.4087e8, 480748, 2157.69, 1.86792, 29.2438};
     for (int j = 1; j <= 5; j++)
-        EXPECT_NEAR(five.w[j] / expected5[j - 1], 1.0, 1e-5) << j;
+        // The ratio alone hides the value and its neighbours, so the message lists all of w.
+        EXPECT_NEAR(five.w[j] / expected5[j - 1], 1.0, 1e-5) << "w " << j << " of " << vector_text(five.w, 5);
 
     const design_svd six(6);
     // Here the largest value is w[1] and the smallest is w[6]; their ratio, 1.50034 / 3.09845e10,
     // is the roughly 4.8e-11 used below.
-    EXPECT_NEAR(six.w[1] / 3.09845e10, 1.0, 1e-5);
-    EXPECT_NEAR(six.w[6] / 1.50034, 1.0, 1e-5);
+    EXPECT_NEAR(six.w[1] / 3.09845e10, 1.0, 1e-5) << "w 1 of " << vector_text(six.w, 6);
+    EXPECT_NEAR(six.w[6] / 1.50034, 1.0, 1e-5) << "w 6 of " << vector_text(six.w, 6);
 }
 
 TEST(Fitsvd, DropsSingularValuesBelowTheThreshold)
